When a filter rule test fails, its messages do not say enough to find the cause. An empty rule record looks the same whether the parse failed, no WLAN service came out, or the rule entry was missing, of the wrong kind or empty. A wrong field is reported only by offset, with decimal values, although flag words are read in hexadecimal. The rule-limit size check shows no parser output, and a missing printed line runs into the full text. Please make these failures explain themselves, keep every existing check, and cover the failed-parse reason with a test.

The fixture's element() is where most of the information gets lost. It parses a document and copies the bytes of "cen_filter_rules" out of the first WLAN service, but it does so behind two nested conditions that have no else branch. If r is null, if vnsCount is zero, if findEntry finds nothing, or if the entry's type is not CFG_BYTES, the function returns the same empty vector. An entry that is present with size 0 gives that vector too. These are five different faults, and the test that receives the result can only report that its size is 0.

The two tests that call element() handle this differently. The layout test streams output after its size check, so a reader at least gets what the parser printed and can guess from there. The limit test compares b.size() with 256 * sizeof(apiCfgPlusFilterRule) and streams nothing. If that assertion fails, the test stops before it reaches the warning check, which is the one that would have shown the output.

The layout test has a second gap. Its table holds an offset, a width and a value, and the failure message is just the word "offset" and a number. Whoever reads it has to look up the record declaration to learn which field that is. The two values appear in decimal, because gtest prints a uint32_t that way, while the table's flag words and the record's flag constants are written in hexadecimal.

Take the row at offset 36, where 0xC16C is expected, and suppose the converter stops setting the 0x4000 bit. Today the failure shows 33132 against 49516 and "offset 36". With the field name and hexadecimal text it also reads "r_filter_flags at offset 36 is 0x816C, not 0xC16C", and the lost bit can be read straight off. The comparison itself is still between the same two integers, so nothing passes or fails differently.

For element() I want the reason recorded at the point where it is known. Each branch that yields no bytes sets a fixture member, missing, to a short phrase, and the member is cleared at the start of each call so that a second parse in the same test cannot inherit a stale reason. For the wrong kind, the phrase includes the numeric type, since that number tells the reader which value kind arrived instead. The size 0 case is checked after the assign, so every empty vector has a reason next to it.

I considered putting ADD_FAILURE() calls inside element() instead. That would make the helper decide that an empty result is always wrong, and a test that wants to look at a refused document could no longer call it. Returning a struct with bytes and a reason is another option, but the fixture already passes the parser's text through its output member, and a second member beside it follows the same pattern without changing how the callers take the bytes.

The size assertions then need both pieces of information, so a small diagnosis() method joins them: the reason, when there is one, followed by what the parse printed. The layout test streams it in place of output alone and still shows the output in full. The limit test streams it for the first time, and puts the number of whole records in front. If the cut at the limit disappears and all 300 rules come through, the present message shows 22800 against 19456, and a reader has to divide by 76. The new one also says "300 whole records".

The hexadecimal text comes from a helper, hexText(), which takes the value and the field width in bytes and pads to two digits per byte. A one-byte field such as cos_rates therefore reads 0xF2, and a four-byte one such as r_ipaddr reads 0x0001A8C0, which matches how the table writes them. I build it with a string stream rather than with snprintf and a fixed buffer, because the digit count varies with the width and a stream needs no buffer size to keep in step. It needs <iomanip> and <sstream>.

The field names in the table are the member names of the record, so they can be searched for in the header as they stand. The last row, at offset 72, is r_ext_action_flags, which belongs to the outer apiCfgPlusFilterRule and not to the embedded FILTER_RULE_ENTRY. Offsets, widths and expected values keep the numbers they have now, and so does the remark about the mask code of 252. With one row per line, a row and its name are easy to compare with the declaration.

The printing test has a smaller problem of the same sort. On a miss it streams line and then text with nothing between them. Three of the four expected fragments begin and end with a line break, and the last one ends in a closing brace, so the wanted fragment looks like the start of the printed rule. Labelling both parts makes clear which is the expectation and which is the actual text.

The new reasons deserve a check of their own, because a diagnostic that is only built when something breaks can go wrong unnoticed. The simplest case that must fail is an empty JSON object: parseJsonCfgPlus is documented to return NULL when the device is missing. A test can pass "{}" to element(), expect no bytes, and expect missing to be "the parse failed". The release at the end of element() already runs for a null result, and freeJsonCfgPlus does nothing with NULL.

I do not pin the other four reasons. A document that reliably produces a result without the entry, or with an entry of another kind, depends on what the converter emits for a service without rules, and that would still have to be checked before a test could rest on it. Those branches are plain assignments of a phrase, so the risk is low. On success missing stays empty and diagnosis() only feeds failure messages, so a passing run reads as it does today apart from the one extra test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "convert/converter.h"
 #include "convert/filter_print.h"
@@ -34,23 +36,41 @@
     }
     void TearDown() override { cfgPlusSignatureMaps::m_inst.clear(); }
 
-    // Parses with the pipeline; the bytes of the WLAN's filter rules, or none.
+    // Parses with the pipeline; the bytes of the WLAN's filter rules, or none and the reason
+    // in missing.
     Bytes element(const std::string& text) {
         apiCfgPlusResult* r = testsupport::parseText(text, jsonCfgPlusParserCallback, &output);
         Bytes out;
-        if (r != nullptr && r->vnsCount > 0) {
+        missing.clear();
+        if (r == nullptr) {
+            missing = "the parse failed";
+        } else if (r->vnsCount <= 0) {
+            missing = "the result has no WLAN service";
+        } else {
             const apiCfgPlusEntry* e = testsupport::findEntry(r->vnsList[0], "cen_filter_rules");
-            if (e != nullptr && e->type == CFG_BYTES) {
+            if (e == nullptr) {
+                missing = "the first WLAN service has no cen_filter_rules";
+            } else if (e->type != CFG_BYTES) {
+                missing = "cen_filter_rules is kind " + std::to_string(e->type) + ", not CFG_BYTES";
+            } else {
                 const auto* at = static_cast<const uint8_t*>(e->value);
                 out.assign(at, at + e->size);
+                if (out.empty()) missing = "cen_filter_rules has size 0";
             }
         }
         testsupport::captureStdout([r] { freeJsonCfgPlus(r); });
         return out;
     }
 
+    // For failure messages: why element() gave no bytes, if so, and what the parse printed.
+    std::string diagnosis() const {
+        std::string reason = missing.empty() ? "" : "no filter rules: " + missing + "\n";
+        return reason + "the parse printed:\n" + output;
+    }
+
     testsupport::TempDir dir;
     std::string output;
+    std::string missing;  // empty when element() gave bytes
 };
 
 uint32_t at32(const Bytes& b, size_t off) {
@@ -60,38 +80,66 @@
     return uint16_t(b[off] | b[off + 1] << 8);
 }
 
+// 0x, then two digits for each of the width bytes.
+std::string hexText(uint32_t value, size_t width) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * width))
+         << value;
+    return text.str();
+}
+
 TEST_F(FilterRules, RecordLayoutIsTheDocumentedContract) {
     Bytes b = element(ipAcl(R"({"precedence": 7, "allow": "contain-to-vlan",
         "dip": "192.168.1.0/24", "protocol": 17, "low_dport": 1000, "high_dport": 2000,
         "cen_match_tos": 184, "cen_match_tosmask": 252, "mark_8021p": 5, "transmit_queue": 3,
         "egress_enable": true, "egress_rate": 2, "cen_contain_to_vlan": {"vlan": 10}})"));
-    ASSERT_EQ(b.size(), 76u) << output;
+    ASSERT_EQ(b.size(), 76u) << diagnosis();
     struct Field {
+        const char* name;
         size_t offset, width;
         uint32_t value;
-    } fields[] = {{0, 4, 7},       {32, 4, 0x0001A8C0}, {36, 2, 0xC16C},
-                  {38, 2, 0x0D58}, {40, 2, 0x0800},     {42, 1, 24},
-                  {43, 1, 17},     {44, 1, 184},        {45, 1, 5},  // mask code of 252
-                  {46, 2, 1000},   {48, 2, 2000},       {50, 2, 0xA00A},
-                  {66, 1, 0x53},   {67, 1, 0xF2},       {72, 2, 0}};
+    } fields[] = {{"precedence", 0, 4, 7},
+                  {"r_ipaddr", 32, 4, 0x0001A8C0},
+                  {"r_filter_flags", 36, 2, 0xC16C},
+                  {"r_action_flags", 38, 2, 0x0D58},
+                  {"r_eth_type", 40, 2, 0x0800},
+                  {"r_ipmasklen", 42, 1, 24},
+                  {"r_protocol", 43, 1, 17},
+                  {"r_tos", 44, 1, 184},
+                  {"r_tosmask_prio", 45, 1, 5},  // mask code of 252
+                  {"r_port_min", 46, 2, 1000},
+                  {"r_port_max", 48, 2, 2000},
+                  {"r_action_vlanid", 50, 2, 0xA00A},
+                  {"cos_prio_txq", 66, 1, 0x53},
+                  {"cos_rates", 67, 1, 0xF2},
+                  {"r_ext_action_flags", 72, 2, 0}};
     for (const Field& f : fields) {
         uint32_t value = f.width == 4   ? at32(b, f.offset)
                          : f.width == 2 ? at16(b, f.offset)
                                         : b[f.offset];
-        EXPECT_EQ(value, f.value) << "offset " << f.offset;
+        EXPECT_EQ(value, f.value) << f.name << " at offset " << f.offset << " is "
+                                  << hexText(value, f.width) << ", not "
+                                  << hexText(f.value, f.width);
     }
 }
 
 TEST_F(FilterRules, PastTheLimitTheRestIsDroppedWithAWarning) {
     Bytes b = element(ipAcl(testsupport::joined(
         300, [](size_t i) { return "{\"precedence\": " + std::to_string(i) + "}"; })));
-    ASSERT_EQ(b.size(), 256 * sizeof(apiCfgPlusFilterRule));
+    ASSERT_EQ(b.size(), 256 * sizeof(apiCfgPlusFilterRule))
+        << b.size() / sizeof(apiCfgPlusFilterRule) << " whole records\n"
+        << diagnosis();
     EXPECT_EQ(at32(b, 255 * sizeof(apiCfgPlusFilterRule)), 255u);  // the last kept
     EXPECT_NE(
         output.find("[WARN] jsonCfgPlusVnsFilters: service \"w\" (radio 1, ssid id 1) has 300 "
                     "filter rules, only the first 256 are kept"),
         std::string::npos)
         << output;
+}
+
+TEST_F(FilterRules, ADocumentWithoutADeviceGivesNoBytesAndTheReason) {
+    EXPECT_TRUE(element("{}").empty()) << diagnosis();
+    EXPECT_EQ(missing, "the parse failed") << output;
 }
 
 TEST(FilterPrint, FlagWordsInTheirPrintOrder) {
@@ -113,7 +161,8 @@
          {"\n    \"r_action_flags\": 0x0009 (ACCESS_CTRL,DENY,),\n",
           "\n    \"r_ipaddr\": \"10.0.0.1\",\n", "\n    \"cos:r_rates\": <IRL:2, ORL:15>,\n",
           "\n    \"r_ext_action_flags\": 0x0000 ()\n  }"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "missing:" << line << "\nin the printed rule:\n" << text;
     }
 }
 
